The progress bar tests in the view base suite prove less than their comments claim. If no step has run early in a rise, the test goes on to read the last value of an empty list and can take down the whole test program. The refusal test looks at the bar's actions only after a second, and only by count. The test without steps passes no callback, so what a caller is told is unchecked, as is a negative step count. Nothing covers a second rise started during the first. Please close these gaps so that regressions show up as ordinary failures.

I start with the mid-run check in the test about equal steps, because that one is a real defect in the test. After `advance(0.2)` it uses `EXPECT_GT(seen.size(), 1u)`, which records a failure and carries on. A few lines later it calls `seen.back()`. When `seen` is empty, that call is undefined behaviour, so the very regression the check exists for may crash the program instead of being reported.

A concrete case makes the difference clear. Suppose a change stops the steps from running, so `seen` has size 0 at 0.2 s. Today the size check fails, and `seen.back()` then reads from an empty vector. With `ASSERT_GT`, the test body returns at the size check and the remaining tests still run. In a healthy run the size is above 1 and both forms behave alike. I leave the upper bound as `EXPECT_LT`, because nothing after it becomes unsafe when the list is too long.

The refusal test has a subtler weakness. Its comment says that a refused call neither removes the bar's own action nor adds one, yet the only evidence is that one action is running after a full second. A rise of 10 steps at 0.05 s lasts about half a second, so an action added by mistake would be over by then. The `called` flag catches such an action only if it reports through the callback. The count also cannot tell the original action from a long-lived replacement.

I therefore give the unrelated action a tag and keep the pointer that `runAction` returns. One frame after the two refused calls I check that exactly one action is running, while a stray rise would still be in its first delay. After the full second I keep the existing count and also check that the tag still leads to the same pointer. If the bar's action were swapped for another endless one, the present count would still be 1 and the test would pass. The tag lookup would give null or a different pointer, and the test would fail.

I considered checking the count straight after the calls, without a frame in between. Actions start on the next frame, though, and whether a waiting action is already counted is a detail of the action manager that I would have to check. Advancing by 1/60 s avoids that question, and the test already uses the same step to let its own action start.

The test without steps passes a null callback, which is worth keeping because null must be accepted. It does mean that nothing checks what a real callback receives. The bar could reach 90 while the callback fires several times, or not at all, and the present checks would still pass. `setProgressAction` treats any step count below 1 as a single step, so a caller should receive one value, the target.

For that I run 0 and -3 through a short loop that sets the bar back to 50 each time and asks for 90. The list of values must then be exactly one 90 in both cases. I let a full second pass in each round, so a late second callback would be caught, and so the callback is finished before its local list goes out of scope. The warning for -3 gets its own check after the loop, since the 0 case already has one.

The last gap is a second rise that starts while the first is still going. `setProgressAction` stops the bar's running actions before it starts an accepted rise. If that were lost, two runs would move the same bar at once, and a test with a single rise could not notice. The new test starts a rise to 100 in 10 steps, interrupts it at 0.2 s, and asks for 90 in 4 steps.

I do not want this test to depend on which frame a step falls in, just as its neighbour does not. So it reads the percent reached at the interruption and requires only that it lies above 50 and below 90. If the bar has reached 70, the distance left is 20 and the first new value must be 75. If it has reached 75, the first new value must be 78.75. In either case there must be exactly 4 values, the first run's callback count must stay where it was, and the bar must finish at 90. If the first run survived, its count would keep growing and it would push the bar along as well.

All of this stays inside the progress tests and uses calls the view, node and action headers already offer. No existing expectation is dropped, and the one that changes becomes stricter. I expect every check to hold with the current behaviour, because each follows from how a rise is divided, refused or restarted. Comparing the first value with a tolerance of 1e-3 covers the rounding in the division.

@@ -163,7 +163,8 @@
     // Part of the way through, the count is only bounded, so the test does not depend on which
     // frame a step falls in.
     advance(0.2);
-    EXPECT_GT(seen.size(), 1u);
+    // Fatal, because seen.back() below must not be read while no step has run.
+    ASSERT_GT(seen.size(), 1u);
     EXPECT_LT(seen.size(), 10u);
     EXPECT_FLOAT_EQ(view->bar->getPercent(), seen.back());
 
@@ -174,13 +175,41 @@
     EXPECT_FLOAT_EQ(view->bar->getPercent(), 100);
 }
 
+TEST_F(BaseViewTest, ProgressStartedAgainReplacesTheRunBeforeIt) {
+    FitView* view = FitView::create();
+    scene_->addChild(view);
+    int earlierSteps = 0;
+    view->setProgressAction(
+        view->bar, 100, [&](float) { ++earlierSteps; }, 10, 0.05f);
+    advance(0.2);
+    // The whole way to 100 takes about half a second, so the bar has left 50 but is still below
+    // the next target. The exact value depends on the frame a step falls in and is only read.
+    const int stepsBefore = earlierSteps;
+    const float reached = view->bar->getPercent();
+    ASSERT_GT(reached, 50);
+    ASSERT_LT(reached, 90);
+
+    std::vector<float> seen;
+    view->setProgressAction(
+        view->bar, 90, [&](float p) { seen.push_back(p); }, 4, 0.05f);
+    advance(1.0);
+    // The first run takes no further step, and the second divides only the distance that was left.
+    EXPECT_EQ(earlierSteps, stepsBefore);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_NEAR(seen.front(), reached + (90 - reached) / 4, 1e-3);
+    EXPECT_FLOAT_EQ(view->bar->getPercent(), 90);
+}
+
 TEST_F(BaseViewTest, ProgressNeverMovesDown) {
     FitView* view = FitView::create();
     scene_->addChild(view);
     view->bar->setPercent(80);
     // An unrelated action on the same bar, there to show that a refused progress call neither
     // removes it nor adds one.
-    view->bar->runAction(zen::forever(zen::delay(1.0f)));
+    // The tag and the pointer tell it from any action put in its place.
+    constexpr int kOwnTag = 77;
+    zen::Action* own =
+        view->bar->runAction(zen::tagged(zen::forever(zen::delay(1.0f)), kOwnTag));
     advance(1.0 / 60);
     bool called = false;
     view->setProgressAction(
@@ -188,10 +217,15 @@
     // A target equal to the current value is refused like a lower one, without a callback.
     view->setProgressAction(
         view->bar, 80, [&](float) { called = true; }, 10, 0.05f);
+    // A rise of 10 steps would be over after the full second, so an added one is looked for while
+    // it would still be running.
+    advance(1.0 / 60);
+    EXPECT_EQ(view->bar->getNumberOfRunningActions(), 1u);
     advance(1.0);
     EXPECT_FALSE(called);
     EXPECT_FLOAT_EQ(view->bar->getPercent(), 80);
     EXPECT_EQ(view->bar->getNumberOfRunningActions(), 1u);  // the bar's own action still runs
+    EXPECT_EQ(view->bar->getActionByTag(kOwnTag), own);
 }
 
 TEST_F(BaseViewTest, ProgressWithoutStepsGoesThereInOne) {
@@ -203,6 +237,19 @@
     advance(0.1);
     EXPECT_FLOAT_EQ(view->bar->getPercent(), 90);
     EXPECT_TRUE(logged("progress in 0 steps"));
+
+    // A callback hears of the single step once, with the target, and a negative count is treated
+    // like zero.
+    for (int steps : {0, -3}) {
+        std::vector<float> seen;
+        view->bar->setPercent(50);
+        view->setProgressAction(
+            view->bar, 90, [&](float p) { seen.push_back(p); }, steps, 0.05f);
+        advance(1.0);
+        EXPECT_EQ(seen, std::vector<float>{90}) << steps;
+        EXPECT_FLOAT_EQ(view->bar->getPercent(), 90) << steps;
+    }
+    EXPECT_TRUE(logged("progress in -3 steps"));
 }
 
 TEST_F(BaseViewTest, LayerViewsAreAnchoredLikeNodeViews) {
